The tests for the document kinds accept entries that contradict themselves. A kind that increases stock passes with only a decrease ledger text, and a transfer passes with only one text. A kind's own header and line columns go unchecked against the tables, and an empty caption or title can pass as a match for a missing menu entry or title row. Tighten the tests so that each kind's stock effect, ledger texts, warehouse columns, own columns, window names and captions must agree, and the set of kinds must match the schema's document tables. Several layers rely on this one list.

The list of document kinds is the single place where the entry, query, line-list, statistics and print code look up tables, captions and ledger texts. A wrong member there probably shows up only when someone saves or opens a document of that kind. This test is the natural place to catch it, but several of its checks are weaker than what `DocumentKind` promises.

The clearest case is the ledger check. It compares `k.stock == StockEffect::None` with whether `ledgerIn` and `ledgerOut` are both empty. That separates requests from everything else, but it says nothing about direction. Take a kind with `StockEffect::In`, an empty `ledgerIn` and a filled `ledgerOut`. The left side is false, the right side is also false because `ledgerOut` has text, and the check passes. A transfer with only `ledgerIn` filled passes for the same reason.

The enum's meaning settles what the check should be. `In` adds stock, `Out` takes it away, and `Transfer` does both in two warehouses. So I derive two booleans, `increases` and `decreases`, and require `ledgerIn` to be filled exactly when the first is true and `ledgerOut` exactly when the second is. For the `In` kind above, `ledgerIn.isEmpty()` is true and `increases` is true, so the inequality is false and the test fails with the header's name. For a request both booleans are false, so both texts must be empty. The old condition therefore follows from the two new ones, and I can replace it without losing anything. I put this in a test function of its own, because it compares members of a kind with each other and needs no database.

The same effect also fixes the number of warehouses. A line that moves stock one way has one warehouse column, while a transfer has a source and a destination. I check `lineWarehouseIds` for one or two entries accordingly. For a transfer I also require two `headerWarehouseNames` and require the two columns in each list to differ, since naming the same column twice would satisfy a plain count. I leave requests out of the warehouse count, because nothing in the kind's description says how many warehouse columns a request should have. I also don't demand a particular number of header warehouse names for the one-way kinds, as that would be a guess.

The column loops cover `headerWarehouseNames` and `lineWarehouseIds`, yet a kind also carries `headerColumns` and `lineColumns`, its own columns beyond the common ones. A misspelled name in either goes unnoticed here. Both lists describe columns of the same two tables that the loops already read, so I join each one to its warehouse list inside the existing loop instead of writing two more loops. The failure message keeps its table-dot-column form and so still points at the wrong name.

The menu test has a quieter gap. `captionOf` returns an empty string for an unknown code, and a missing SDJ row also reads as empty text. If an entry has a mistyped `entryMenuCode` and an empty `caption`, the comparison is between two empty strings and passes. Requiring `title` and `caption` to be non-empty closes that in both places, without changing the lookup. Beside it I require the window names that go with the captions: the line list and query windows must be named, and a statistics window must be named exactly when there is a statistics caption. Kinds without statistics leave both empty and still pass.

The last piece is the list as a whole. `DocumentKind::headers()` should give the headers in the order of `all()`, so I compare it directly with the headers collected from the loop. `Schema::documentTables()` holds the same nine tables but in the order of the print titles, so comparing the sequences could fail for a harmless reason. I sort copies and compare the contents. The nine codes are fixed in the same way, sorted against the documented set. The current check for an unknown key covers only `byHeader("UArticle")`, so I add the counterpart for `byCode` with `"xx"`, which is not one of the nine codes.

I considered turning the loops into data-driven rows with one row per kind, which would name the failing kind automatically. That would rewrite checks that are already sound, and `QVERIFY2` with `k.header` gives the same information for the per-kind checks I'm writing. All the new expectations come from the documented meaning of the members, so they should hold for the present list. If one of them fails, the entry it names is what needs a look first, not the test.

@@ -2,7 +2,9 @@
  * Checks the fixed list of document kinds against a fresh test database and the program's menu
  * catalogue. Each kind names a header table and a lines table whose columns must exist, and a
  * title, entry caption and list, query and statistics captions that must match the SDJ table and
- * the menu entries. Looking a kind up by header or by code must return the list's own entry.
+ * the menu entries. A kind's stock effect decides its ledger texts and how many warehouses it
+ * names. Looking a kind up by header or by code must return the list's own entry, and the list
+ * must hold the same header tables as the schema.
  */
 #include "TestDatabase.h"
 #include "data/Database.h"
@@ -23,7 +25,7 @@
 
 } // namespace
 
-// The table of document kinds agrees with the database and the menus.
+// The table of document kinds agrees with itself, the schema, the database and the menus.
 class TestDocumentKind : public QObject {
     Q_OBJECT
 private slots:
@@ -35,21 +37,58 @@
             const QStringList header = columnsOf(db, k.header);
             const QStringList lines = columnsOf(db, k.lines());
             QVERIFY2(!header.isEmpty() && !lines.isEmpty(), qPrintable(k.header));
-            for (const QString& c : k.headerWarehouseNames)
+            // The warehouse columns and the kind's own columns alike.
+            for (const QString& c : k.headerWarehouseNames + k.headerColumns)
                 QVERIFY2(header.contains(c), qPrintable(k.header + "." + c));
-            for (const QString& c : k.lineWarehouseIds)
+            for (const QString& c : k.lineWarehouseIds + k.lineColumns)
                 QVERIFY2(lines.contains(c), qPrintable(k.lines() + "." + c));
             if (!k.linePrice.isEmpty())
                 QVERIFY2(lines.contains(k.linePrice), qPrintable(k.lines() + "." + k.linePrice));
-            // A kind leaves stock untouched exactly when it names neither a ledger-in nor a
-            // ledger-out entry.
-            QCOMPARE(k.stock == StockEffect::None, k.ledgerIn.isEmpty() && k.ledgerOut.isEmpty());
             // The pointers are compared, so the lookup must hand back the entry held by all()
             // itself, not an equal copy.
             QCOMPARE(DocumentKind::byHeader(k.header), &k);
             QCOMPARE(DocumentKind::byCode(k.code), &k);
         }
         QCOMPARE(DocumentKind::byHeader("UArticle"), nullptr);
+    }
+
+    void stockEffectDecidesLedgerAndWarehouses() {
+        for (const DocumentKind& k : DocumentKind::all()) {
+            const bool transfer = k.stock == StockEffect::Transfer;
+            const bool increases = transfer || k.stock == StockEffect::In;
+            const bool decreases = transfer || k.stock == StockEffect::Out;
+            // A ledger text for each direction in which the kind moves stock, and for no other.
+            QVERIFY2(k.ledgerIn.isEmpty() != increases, qPrintable(k.header));
+            QVERIFY2(k.ledgerOut.isEmpty() != decreases, qPrintable(k.header));
+            // One warehouse for a line that moves stock, a source and a destination for a transfer.
+            if (increases || decreases)
+                QVERIFY2(k.lineWarehouseIds.size() == (transfer ? 2 : 1), qPrintable(k.header));
+            if (transfer) {
+                QVERIFY2(k.headerWarehouseNames.size() == 2, qPrintable(k.header));
+                QVERIFY2(k.lineWarehouseIds[0] != k.lineWarehouseIds[1], qPrintable(k.header));
+                QVERIFY2(k.headerWarehouseNames[0] != k.headerWarehouseNames[1],
+                         qPrintable(k.header));
+            }
+        }
+    }
+
+    void listsTheSchemasTables() {
+        QStringList headers;
+        QStringList codes;
+        for (const DocumentKind& k : DocumentKind::all()) {
+            headers << k.header;
+            codes << k.code;
+        }
+        QCOMPARE(DocumentKind::headers(), headers);
+        // The schema keeps the order of the print titles, so only the contents are compared.
+        QStringList tables = Schema::documentTables();
+        tables.sort();
+        headers.sort();
+        QCOMPARE(headers, tables);
+        codes.sort();
+        const QStringList expected{"bs", "by", "cg", "db", "gh", "jy", "ly", "sq", "th"};
+        QCOMPARE(codes, expected);
+        QCOMPARE(DocumentKind::byCode("xx"), nullptr);
     }
 
     void titlesAndMenuCodes() {
@@ -73,7 +112,13 @@
         for (const DocumentKind& k : DocumentKind::all()) {
             QCOMPARE(db.scalar("select theName from SDJ where theT=?", {k.header}).toString(),
                      k.title);
+            // A missing row or menu entry reads as empty text, which must not pass as a match.
+            QVERIFY2(!k.title.isEmpty() && !k.caption.isEmpty(), qPrintable(k.header));
             QCOMPARE(captionOf(k.entryMenuCode), k.caption);
+            QVERIFY2(!k.lineListWindow.isEmpty() && !k.queryWindow.isEmpty(), qPrintable(k.header));
+            // Statistics have both a window and a caption, or neither.
+            QVERIFY2(k.statisticsWindow.isEmpty() == k.statisticsCaption.isEmpty(),
+                     qPrintable(k.header));
             QVERIFY(!codeOf(k.lineListCaption).isEmpty());
             QVERIFY(!codeOf(k.queryCaption).isEmpty());
             if (!k.statisticsCaption.isEmpty())
